Reverb::process pushes one frame at a time through the whole reverberator, so each frame visits every active delay line, both all-passes and, when enabled, the early reflections before the next frame starts. With eight lines, the loop juggles more ring pointers, masks and lengths than a processor has registers for, and this is the path that runs on live audio. Make process do its work with far fewer delay rings in play at once. Its output must stay bit-identical to process_reference for any buffer length, and the state carried between buffers must match too.

Today both the specialised bodies and the reference go through the same template, run. It takes one frame, forms both, calls reflect if early reflections are wanted, calls recirculate for the lines, filters the sum, feeds two all-passes and writes left and right. run_fixed only hands run a FixedShape, so the specialisation removes a few decisions but leaves the order of work as it is.

That order is the cost. Within one frame, recirculate walks across lines_, and each DelayRing brings its own data pointer, mask and length, plus a damping pair. The two all-pass rings follow. With the line loop unrolled, those values are all live across the frame loop, so the compiler probably has to spill and reload many of them for every frame. I have no measurement for this, so it should be profiled on the target machines. Still, the structure gives the compiler little to work with.

The data dependencies allow a better order. A line depends on its own ring and the input, and on no other line. The low-pass needs only the sums and its own state, and each all-pass needs only the filtered sum and its own ring. So run_fixed can take a block of frames and finish one stage for the whole block before it starts the next. Each ring loop then has one ring, one length and one set of gains to keep in registers.

Saturation is the point where a reordering could change results. recirculate computes sat16(sum + newer) line by line, so the order of the lines matters. If the running sum is 32000, the next line delivers 800 and the one after it delivers -100, the present code gives 32767 and then 32667, whereas a sum clamped only at the end would give 32700. The block form keeps one running sum per frame and adds the lines in the same order with the same clamp, so it also arrives at 32667.

Within a line, the order of reads and writes must hold as well. recirculate_block reads newer and older, then writes the entry, frame by frame, exactly as the per-frame loop does for that ring. It would be tempting to carry older over from the previous frame's newer and save a load. That is only equivalent if the entry has not been overwritten in between, which depends on the length, so I read it from the ring and make no such assumption. The all-pass stage likewise reads delayed before it stores.

The early reflections are different, because there I want to store the whole block first and then add one reflection at a time. Every distance is positive, so a read at or before the current frame finds either older history or a value this block has already stored correctly. The only danger is that storing later frames overwrites history that an earlier frame still needs, which would take a distance plus block length larger than the ring. A static_assert on the last and largest distance, 3510, plus block_frames against early_ring_entries pins that down at compile time.

I choose 64 frames per block. The loop overhead is then spread over enough frames, and the five scratch blocks of int take 1280 bytes of stack where int has four bytes, which is harmless on an audio thread. A larger block would gain little and would push more scratch data through the cache. The block length does not affect the results, so it can be tuned later.

A simpler option would be to copy ring pointers and state into locals inside run. That does not help much, because the number of live values stays the same with eight lines. Another option is to drop the table of specialised bodies, since the stage choices now cost only a few tests per block. I keep the table: the class documents process as running a loop specialised by line count, early reflections and brightness, and run_fixed still fits that description with FixedShape supplying the constants.

The reference has to stay the plain per-frame loop, since the class says that it defines the results. It therefore keeps run, and the blocks live only in run_fixed. With two loops, the arithmetic could drift apart, so I put the line entry, the low-pass step, both halves of the all-pass and the final mix into small functions that the two paths share. The early reflections' input shift and weighted accumulation stay written out in both places, as they are one-line expressions. The unroll pragma in recirculate goes, because its loop no longer gets a line count known at compile time.

A worked line shows that the arithmetic is untouched. Take left 1000 and right 600, so both is 1600 and the line input is 100. With newer 800, older 400, a damping of 224 and 32 and a gain of 200, the present lines compute 700 plus 50, which is 750, then weigh that to 585 and store 685. line_entry receives the same five values and returns 685, whichever loop calls it.

Buffer lengths need care at the end. The per-frame loop runs while i + 1 is below the sample count, so a buffer of 5 samples processes two frames and leaves the fifth sample alone. The block loop takes samples.size() / 2 frames, which is also two, then moves on by four samples and stops because only one is left. A buffer of 130 frames becomes blocks of 64, 64 and 2, and an empty buffer does nothing.

State between calls also has to agree. position_ advances by the block's frame count, so it ends where the per-frame increments would leave it, and unsigned wrap-around works the same. lowpass_ takes the final filter state. When the filter is skipped, it takes the last sum of the block, matching the per-frame lowpass_ = sum. This matters because a later change of brightness may switch the filter on and continue from that value. The early block starts at zero and is written only when reflections run, so the mix adds 0 otherwise.

The stage functions take no template parameters, so the 32 bodies can share one copy of each instead of each carrying its own expanded loop. That should shrink the code, though how much depends on what the compiler decides to inline.

A test should start two instances with equal parameters, run process on one and process_reference on the other, and require identical samples. It should cover all eight diffusion values, early reflections at zero and above, and brightness at 100 and below. Buffers of 1, 2, 63, 64, 65 and 130 frames, plus an odd sample count, cross the block edges. Loud input near full scale exercises the order of saturation, and a brightness change between two buffers checks that lowpass_ carries over correctly.

@@ -34,6 +34,23 @@
 constexpr std::array<Reflection, 7> reflections{
     {{441, 54}, {877, 55}, {1561, 44}, {1716, 34}, {1826, 39}, {3083, 40}, {3510, 13}}};
 
+// The specialised bodies take this many frames through one stage after the
+// other, so that each ring loop deals with a single ring.
+constexpr std::uint32_t block_frames = 64;
+
+// A block is stored in the early ring before its past is read, so it must not
+// reach round to what the longest reflection still needs.
+static_assert(reflections.back().distance + block_frames <= early_ring_entries);
+
+using Ring = DelayRing<std::int16_t>;
+using Block = std::array<int, block_frames>;
+
+// Where a block starts in the rings and how many frames it has.
+struct Extent {
+    std::uint32_t position;
+    std::uint32_t count;
+};
+
 // A 16-bit value times a level in 1/256 (0..256), which stays in range.
 int weigh(int value, int level) { return (value * level) >> 8; }
 
@@ -56,6 +73,73 @@
     if (scaled >= 0x800000) return 32767;
     if (scaled < -0x800000) return -32768;
     return scaled >> 8;
+}
+
+// The arithmetic of one frame, shared by the reference loop and the blocks.
+
+// What a line stores: the input plus its damped past times the line gain.
+std::int16_t line_entry(int input, int newer, int older, const Damping& damping, int gain) {
+    const int damped = weigh(newer, damping.newer) + weigh(older, damping.older);
+    return sat16(input + weigh(damped, gain));
+}
+
+// The brightness filter's next state, which is also its output.
+int smooth(int sum, int state, int level) { return weigh(sum, level) + weigh(state, 256 - level); }
+
+// What an all-pass stores and what it gives out; `pass` is 1 − g².
+std::int16_t allpass_entry(int input, int delayed, int gain) { return sat16(input + weigh(delayed, gain)); }
+
+int allpass_output(int input, int delayed, int gain, int pass) {
+    return sat16(scale8(input, -gain) + weigh(delayed, pass));
+}
+
+// One output sample from the dry signal, the reverberation and the reflections.
+std::int16_t mix(int dry, int direct_level, int wet, int effect_level, int early) {
+    return sat16(sat16(weigh(dry, direct_level) + scale8(wet, effect_level)) + early);
+}
+
+// The stages of a block.
+
+// Stores the input in the early ring; `early` gets the finished reflections.
+void reflect_block(Ring& ring, Extent at, const Block& both, int level, Block& early) {
+    for (std::uint32_t n = 0; n < at.count; ++n) ring[at.position + n] = static_cast<std::int16_t>(both[n] >> 2);
+    early.fill(0);
+    for (const Reflection& r : reflections) {
+        const std::uint32_t read = at.position - r.distance;
+        for (std::uint32_t n = 0; n < at.count; ++n) early[n] = sat16(early[n] + weigh(ring[read + n], r.weight));
+    }
+    for (std::uint32_t n = 0; n < at.count; ++n) early[n] = reflection_output(early[n], level);
+}
+
+// Runs one line and adds what it delayed to `sums`. The sums saturate, so the
+// lines have to come in the order of the reference loop.
+void recirculate_block(Ring& ring, Extent at, std::uint32_t length, const Damping& damping, int gain,
+                       const Block& both, Block& sums) {
+    const std::uint32_t read = at.position - length;
+    for (std::uint32_t n = 0; n < at.count; ++n) {
+        const int newer = ring[read + n];
+        const int older = ring[read + n - 1];
+        sums[n] = sat16(sums[n] + newer);
+        ring[at.position + n] = line_entry(both[n] >> 4, newer, older, damping, gain);
+    }
+}
+
+// Filters the sums in place; returns the filter's state after the block.
+int brighten_block(std::uint32_t count, int level, int state, Block& sums) {
+    for (std::uint32_t n = 0; n < count; ++n) {
+        state = smooth(sums[n], state, level);
+        sums[n] = state;
+    }
+    return state;
+}
+
+void allpass_block(Ring& ring, Extent at, std::uint32_t delay, int gain, int pass, const Block& wet, Block& out) {
+    const std::uint32_t read = at.position - delay;
+    for (std::uint32_t n = 0; n < at.count; ++n) {
+        const int delayed = ring[read + n];
+        ring[at.position + n] = allpass_entry(wet[n], delayed, gain);
+        out[n] = allpass_output(wet[n], delayed, gain, pass);
+    }
 }
 
 }  // namespace
@@ -142,30 +226,29 @@
 // damping and the line gain; returns the sum of what they delayed.
 [[gnu::always_inline]] inline int Reverb::recirculate(int lines, int input) {
     int sum = 0;
-#pragma GCC unroll 8
     for (int i = 0; i < lines; ++i) {
         DelayRing<std::int16_t>& ring = lines_[i];
         const std::uint32_t read = position_ - line_lengths_[i];
         const int newer = ring[read];
         const int older = ring[read - 1];
         sum = sat16(sum + newer);
-        const int damped = weigh(newer, line_damping[i].newer) + weigh(older, line_damping[i].older);
-        ring[position_] = sat16(input + weigh(damped, line_gain_));
+        ring[position_] = line_entry(input, newer, older, line_damping[i], line_gain_);
     }
     return sum;
 }
 
 [[gnu::always_inline]] inline int Reverb::brighten(int sum) {
-    lowpass_ = weigh(sum, brightness_) + weigh(lowpass_, 256 - brightness_);
+    lowpass_ = smooth(sum, lowpass_, brightness_);
     return lowpass_;
 }
 
 [[gnu::always_inline]] inline int Reverb::allpass(DelayRing<std::int16_t>& ring, std::uint32_t delay, int input) {
     const int delayed = ring[position_ - delay];
-    ring[position_] = sat16(input + weigh(delayed, allpass_gain_));
-    return sat16(scale8(input, -allpass_gain_) + weigh(delayed, allpass_pass_));
-}
-
+    ring[position_] = allpass_entry(input, delayed, allpass_gain_);
+    return allpass_output(input, delayed, allpass_gain_, allpass_pass_);
+}
+
+// The plain loop: each frame passes through all stages before the next one.
 template <class S>
 void Reverb::run(std::span<std::int16_t> samples, const S& shape) {
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
@@ -177,15 +260,46 @@
         const int wet = shape.damped ? brighten(sum) : (lowpass_ = sum);
         const int wet_left = allpass(allpass_left_, allpass_delay_left_, wet);
         const int wet_right = allpass(allpass_right_, allpass_delay_right_, wet);
-        left = sat16(sat16(weigh(left, direct_level_) + scale8(wet_left, effect_level_)) + early);
-        right = sat16(sat16(weigh(right, direct_level_) + scale8(wet_right, effect_level_)) + early);
+        left = mix(left, direct_level_, wet_left, effect_level_, early);
+        right = mix(right, direct_level_, wet_right, effect_level_, early);
         ++position_;
     }
 }
 
+// The same results block by block: no stage depends on a later one and no two
+// share a ring, so each can finish the block before the next one starts.
 template <int Lines, bool Early, bool Damped>
 void Reverb::run_fixed(std::span<std::int16_t> samples) {
-    run(samples, FixedShape<Lines, Early, Damped>{});
+    using Fixed = FixedShape<Lines, Early, Damped>;
+    Block both;
+    Block early{};  // stays zero without early reflections
+    Block wet;
+    Block wet_left;
+    Block wet_right;
+    while (samples.size() >= 2) {
+        const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(samples.size() / 2, block_frames));
+        const Extent at{position_, count};
+        for (std::uint32_t n = 0; n < count; ++n) both[n] = samples[2 * n] + samples[2 * n + 1];
+        if constexpr (Fixed::early) reflect_block(early_ring_, at, both, early_level_, early);
+        wet.fill(0);
+        for (int i = 0; i < Fixed::lines; ++i)
+            recirculate_block(lines_[i], at, line_lengths_[i], line_damping[i], line_gain_, both, wet);
+        if constexpr (Fixed::damped) {
+            lowpass_ = brighten_block(count, brightness_, lowpass_, wet);
+        } else {
+            lowpass_ = wet[count - 1];
+        }
+        allpass_block(allpass_left_, at, allpass_delay_left_, allpass_gain_, allpass_pass_, wet, wet_left);
+        allpass_block(allpass_right_, at, allpass_delay_right_, allpass_gain_, allpass_pass_, wet, wet_right);
+        for (std::uint32_t n = 0; n < count; ++n) {
+            std::int16_t& left = samples[2 * n];
+            std::int16_t& right = samples[2 * n + 1];
+            left = mix(left, direct_level_, wet_left[n], effect_level_, early[n]);
+            right = mix(right, direct_level_, wet_right[n], effect_level_, early[n]);
+        }
+        position_ += count;
+        samples = samples.subspan(2 * count);
+    }
 }
 
 template <std::size_t... I>
